The script generator tests only check sample records made from stand-in samples: a field's name, or 1 for lists and boxes. A sample record can also carry the text a person typed while recording a script, but no test here passes such text in. A fault there would go unnoticed until somebody's recorded values went missing or landed in the wrong column. Please cover recorded texts in the record itself, in the written data file, and in a real run of a picked script up to what the server receives. The existing checks on stand-in samples must stay.

The data file tests call `GenerateDataFile` with three arguments: the script list, the separator and the stand-in for the file dialog. The function also takes a fourth, optional argument of type `RecordedSamples`. It is a function that is asked about a script line and answers with the text typed for that line while recording, or with nothing. None of the calls I am about to touch supplies it, so the tests pin down the fallback and leave the recorded case unchecked.

That matters because the recorded text is what a person actually entered. If the generator ignored it, the file would still look well formed, with the right number of columns and the right line ending. It would just hold field names where real values belong. The present checks would accept that, because field names are exactly what they expect.

The header of the generator states the rule I rely on: for each value line the record holds the text typed for it, else "1" for lists, radio buttons and check boxes or the field's name, each followed by the separator, in the column that the line's "{n}" reads. So I can derive every expected record from that sentence and the checks already present, without guessing at the implementation.

The tests need a source of recorded texts. `ScriptEditor` has `record` and `recordedSample`, which would be the natural route in the program, but a `RecordedStep` would have to be built first, and its layout belongs to the recording code. A failure in such a test could come from the recorder as easily as from the generator. I therefore prefer a small helper, `typedTexts`, which turns pairs of script line and text into a `RecordedSamples` function.

The helper compares the whole line, column included, and answers `std::nullopt` for anything else. This follows the contract of `recordedSample`, which gives the text for a line as recorded with its column and nothing for an edited line. It reuses the `Fields` alias, which is already a list of string pairs. A hash would look lines up faster, but with one or two entries per test that gains nothing, and it would need one more type that the test data has to carry. The lambda captures the pairs by value, so it does not depend on the lifetime of the argument.

For the record itself I add a separate table, `recordedTextsInTheSampleRecord`, rather than a further column in the existing `sampleRecord` table. The existing rows all describe stand-in samples, and an empty entry in each of them would only make them harder to read. The new rows always give at least one typed text, so what they are about is clear from the table.

The simplest row has the lines ";text;a;={0}" and ";text;b;={1}" and the text "typed a" for the first. Without a recorded text the record is "a;b;". With it the record must be "typed a;b;". The second field keeps its name, which shows that one recorded text does not switch off the stand-ins for the other lines.

Two more rows cover the other kinds of stand-in and the password type. A list line with the typed text "C" beside an untouched check box must give "C;1;", so the typed text replaces the "1" of the list and the check box keeps its own. A password line with a typed text beside a radio button, with a comma as separator, must give "typed pw,1,", which also keeps the semicolon from being the only separator tried with typed texts.

The position is the part most easily got wrong, so one row puts the line for column 1 before the line for column 0 and gives the typed text to the first of them. The record must be "a;typed c;". A generator that wrote typed texts in script order would give "typed c;a;" and fail. The last row keeps a text for ";text;a;={0}" while the script now says ";text;a;={1}". That text belongs to no line of the script, so the record must be "b;a;", with the names in the columns that the lines read. In the other rows the typed text reaches the record only if the generator asks with the line as it stands in the script, number included, because the helper matches nothing less.

`generateDataFileWritesTheSampleRecord` already checks that the last entry, index 3, is selected after the file is written. I continue from there and write to the same path once more, now with "typed a" for the text line. Stand-ins give "a;1;" in the file, and the second call must leave "typed a;1;" followed by CR LF and nothing before it. The comparison covers the whole content, so it also shows that the old record was replaced and not appended to.

The last test is the one closest to real use: the script is built by picking fields, saved and run, and the server tells what arrived. I turn it into a table with two rows, so the path of picking, linking, saving and running is written once. The first row has no typed texts and expects exactly what the test expects today: user and pw as their own names, lang as B, and the hidden field and the button as before. Its helper function is present but answers nothing for each line, which must have the same effect as giving no function.

The second row gives "typed name" for ";text;user;={0}" and "C" for ";select-one;lang;={2}". The data file changes from "user;pw;1;" to "typed name;pw;C;", and the server must receive user as "typed name" and lang as C. I choose C on purpose. The form starts at A and the stand-in leads to B, so C can only come from the typed text. The space in "typed name" travels through the data file and the form encoding, and the test server decodes it again. The password has no typed text and stays "pw".

I also compare the data file with the expected record before the run in both rows. If the wrong value reached the server, the failing check then says whether the record was already wrong or the run went astray. The check has to come before the run because a run may finish or consume its data file, so its content afterwards is a different question. The comment about lang needs mending as well, since its "1" now applies just to the row without typed texts.

I leave out texts that hold the separator or a line break, and a typed text that is empty. The stated rule does not say what the record should look like then, so a check would fix an answer that nobody has decided. The change stays within the tests: the generator is used as it is, and the checks on the stand-in samples remain, either in place or as the first row of the table for the picked script.

@@ -96,6 +96,19 @@
     return bytes;
 }
 
+// Stands in for a recording. Each pair is a script line and the text typed for it; any other line
+// has none. A line is matched whole, so one whose column number changed is another line.
+ScriptGenerator::RecordedSamples typedTexts(const Fields& typed)
+{
+    return [typed](const QString& line) -> std::optional<QString> {
+        for (const auto& [recordedLine, text] : typed) {
+            if (recordedLine == line)
+                return text;
+        }
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 // The fixture shares one server across its tests, while the directory, session, inspection and
@@ -123,7 +136,10 @@
     void noWalkDuringARun();
     void sampleRecord_data();
     void sampleRecord();
+    void recordedTextsInTheSampleRecord_data();
+    void recordedTextsInTheSampleRecord();
     void generateDataFileWritesTheSampleRecord();
+    void scriptBuiltByPicksSendsItsSampleRecord_data();
     void scriptBuiltByPicksSendsItsSampleRecord();
 
 private:
@@ -579,6 +595,44 @@
     QCOMPARE(ScriptGenerator::sampleRecord(script, separator), record);
 }
 
+void TestScriptGenerator::recordedTextsInTheSampleRecord_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<Fields>("typed"); // script line and the text typed for it
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("record");
+
+    // The line that nothing was typed for keeps its name as the sample.
+    QTest::newRow("in place of the field's name")
+        << QStringList({";text;a;={0}", ";text;b;={1}"}) << Fields{{";text;a;={0}", "typed a"}} << ";"
+        << "typed a;b;";
+    QTest::newRow("in place of a list's 1")
+        << QStringList({";select-one;s;={0}", ";checkbox;c;={1}"}) << Fields{{";select-one;s;={0}", "C"}}
+        << ";"
+        << "C;1;";
+    QTest::newRow("password, other separator")
+        << QStringList({";password;pw;={0}", ";radio;r;={1}"}) << Fields{{";password;pw;={0}", "typed pw"}}
+        << ","
+        << "typed pw,1,";
+    // The text follows its line's number, not the order of lines.
+    QTest::newRow("in the column that the line reads")
+        << QStringList({";text;c;={1}", ";text;a;={0}"}) << Fields{{";text;c;={1}", "typed c"}} << ";"
+        << "a;typed c;";
+    // The text was typed for column 0, which line a no longer reads.
+    QTest::newRow("typed for a line since changed")
+        << QStringList({";text;a;={1}", ";text;b;={0}"}) << Fields{{";text;a;={0}", "typed a"}} << ";"
+        << "b;a;";
+}
+
+void TestScriptGenerator::recordedTextsInTheSampleRecord()
+{
+    QFETCH(QStringList, script);
+    QFETCH(Fields, typed);
+    QFETCH(QString, separator);
+    QFETCH(QString, record);
+    QCOMPARE(ScriptGenerator::sampleRecord(script, separator, typedTexts(typed)), record);
+}
+
 void TestScriptGenerator::generateDataFileWritesTheSampleRecord()
 {
     ListBox script;
@@ -594,10 +648,34 @@
     QCOMPARE(readAllOf(data), QByteArray("a;1;\r\n"));
     // Index 3 is the last of the four entries.
     QCOMPARE(script.selected(), 3);
+
+    // Written once more, now with a typed text: the new record replaces the old one.
+    QVERIFY(ScriptGenerator::GenerateDataFile(script, ";", answer(data),
+                                              typedTexts({{";text;a;={0}", "typed a"}})));
+    QCOMPARE(readAllOf(data), QByteArray("typed a;1;\r\n"));
+}
+
+void TestScriptGenerator::scriptBuiltByPicksSendsItsSampleRecord_data()
+{
+    QTest::addColumn<Fields>("typed"); // script line and the text typed for it
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<Fields>("expected"); // what the server receives
+
+    QTest::newRow("nothing typed")
+        << Fields() << "user;pw;1;"
+        << Fields({{"h", "secret"}, {"user", "user"}, {"pw", "pw"}, {"lang", "B"}, {"go", "Go"}});
+    // The select starts at A and its sample 1 chooses B, so a sent C can only be the typed text.
+    QTest::newRow("texts typed while recording")
+        << Fields{{";text;user;={0}", "typed name"}, {";select-one;lang;={2}", "C"}} << "typed name;pw;C;"
+        << Fields({{"h", "secret"}, {"user", "typed name"}, {"pw", "pw"}, {"lang", "C"}, {"go", "Go"}});
 }
 
 void TestScriptGenerator::scriptBuiltByPicksSendsItsSampleRecord()
 {
+    QFETCH(Fields, typed);
+    QFETCH(QString, record);
+    QFETCH(Fields, expected);
+
     // As a person builds it: the page's address, the data file, four picked fields, then the sample
     // record and the script saved.
     QVERIFY(open("/example"));
@@ -619,9 +697,11 @@
         fields.select(int(fields.entries().indexOf(QRegularExpression(";[a-z-]+;" + QString(name) + ";"))));
         editor.pickField(fields);
     }
-    // The record is built from the script alone, so the sample for lang is 1. The run below sends
-    // B for it, the second option, so the number counts from 0.
-    QVERIFY(ScriptGenerator::GenerateDataFile(editor.script(), ";", answer(data)));
+    // The record is built without asking the page, so the sample for lang is 1 when nothing was
+    // typed. The run below then sends B for it, the second option, so the number counts from 0.
+    QVERIFY(ScriptGenerator::GenerateDataFile(editor.script(), ";", answer(data), typedTexts(typed)));
+    // Checked before the run, which may change its data file.
+    QCOMPARE(readAllOf(data), crlfLines({record}));
     QVERIFY(ScriptFiles::SaveScript(editor.script(), answer(script)));
     QCOMPARE(readAllOf(script), crlfLines({url("/example"), "use{" + data + "|;}", ";text;user;={0}",
                                            ";password;pw;={1}", ";select-one;lang;={2}", ";submit;go;"}));
@@ -633,8 +713,7 @@
     const QList<RecordedRequest> sent = m_server.requestsFor("POST", "/sent");
     // One POST and no more; the check also guards the call of first() below.
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().fields,
-             Fields({{"h", "secret"}, {"user", "user"}, {"pw", "pw"}, {"lang", "B"}, {"go", "Go"}}));
+    QCOMPARE(sent.first().fields, expected);
 }
 
 // Written out instead of using a QTEST macro, so that the engine is prepared before the
